The configuration of the module in `ConfigureModule` is hard to follow and risky to change. Its steps are bare numbers shared with `StepCommand`, and the rules for which step follows an "OK", and after what pause, sit deep inside the loop that also reads the port. Make the steps readable by purpose, and put the decision about what follows an "OK" in one place, apart from the port handling. The commands sent, their order, the pauses, the log texts and the step numbers shown in the log must stay exactly as they are today.

`ConfigureModule` walks the module through steps kept in a plain `int step`. `StepCommand` turns the same number into a command, and the reply loop compares it with 2, 4 and 7 and then switches on 3, 4, 6, 7 and 10. Nothing in the code ties the 7 in the reply loop to the `case 7` in `StepCommand` except that somebody remembers that both mean the check of registration and signal after the radio cycle.

The second difficulty is where the decision sits. The switch that chooses the next step is inside the branch for "OK", inside the loop over lines, inside the loop that waits for input, inside the outer loop over steps. It sets `next` and `pause_ms` by assignment, logs in one arm, advances `cycles` in another, and returns from the whole function in the arm for step 10. To learn what follows step 7, I have to keep all of those variables and loops in mind, although the rule itself depends on very little.

In fact that rule needs four inputs: the current step, the number of failed calls, whether something was found lost, and the number of recovery rounds so far. It does not need the descriptor, the buffer or the line. This makes it a natural candidate for a function of its own, and it is the part that I most want to be able to read from top to bottom.

So I do two things that belong together. I give the steps names in an unscoped enumeration, `setup_step`, with explicit values 0 to 10. I also move the choice of the following step into `after_ok`, which returns a `step_result` holding the next step, the pause and an optional text for the log. The names make the function legible, and the function gives the names one place where the transitions can be read.

The enumeration is unscoped on purpose. `StepCommand` is a public member that takes an `int`, and the timeout entry prints the step with `std::to_string(step)`. With a scoped enumeration I would need casts at those points or a different signature, and a changed signature would reach into the header. Unscoped enumerators convert to `int`, so a caller that passes a number to `StepCommand` keeps working and the log still says, for example, "state 8". I write the values out because the log shows them.

I considered a table with one row per step, holding command, reply limit, next step and pause. It looks tidy at first, but three of the rows would not fit. The authentication command depends on the settings, the step after the hang-up depends on the failed calls, and the step after the radio check depends on `lost` and `cycles`. A table with callbacks for those rows would be harder to read than a short switch.

I also considered moving the interpretation of "+CGREG: " and "+CSQ: " out of the loop. Those branches collect facts and do not choose a step, and they would need the baseline values `registered` and `signal` as well as access to `Log`. Moving them means a class with state for a modest gain, so I leave them in the loop and only let them use the step names. The same holds for "ERROR", which matters in a single step and is one assignment.

`Log` is a member function, while `after_ok` is a free function in the unnamed namespace. There is exactly one text to log during the decision, the one about being unable to recover. I return it as `note`, a pointer that is null otherwise, and `ConfigureModule` logs it before it takes over the pause and the next step. The entry therefore still appears before the pause of 3000 ms, as it does now. Passing the session or a callback into the function would only blur the separation again.

The dial step stays outside `after_ok`. An "OK" to it ends the configuration with true, and there is no next step to name. I test `step == step_dial` first and return there, so the result never needs a special value for "finished". The comment on `after_ok` states that it is not meant for that step, because its default arm would otherwise produce 11.

One example is the "OK" after the hang-up command, step 3. With `bad_attempts_` at 1, the present switch sets `pause_ms` to 4000 and `next` to 4. The new call returns `{step_radio_off, 4000}`, which is the same step 4 and the same pause. With the count at 0 or 2, the present code gives step 8 after 3000 ms, and `{step_context, 3000}` says the same. The counter is now read at each "OK" that does not end the setup and not just in this arm, but a plain load has no side effect, and the value is used in this arm alone.

The radio check is the case that deserves most care. Suppose `lost` is true and `cycles` is 0. The present code takes `back[0]`, which is 7, then raises `cycles` to 1 and pauses 3000 ms. The new code returns `back[cycles++ % 3]`, which indexes with 0 and leaves 1 behind. The following rounds give 5, 4, 7, 5 and 4. When `cycles` has reached 6, it is no longer at most `MAX_CYCLES`, so both forms log the text about recovery and go on to step 8 after 3000 ms. Because the function must advance the count, it takes `cycles` by reference, and the comment says so.

If nothing was lost, step 7 leads to step 8 without a pause. In the new form this is `{step_context}`, where `pause_ms` keeps its default of 0. The steps without a rule of their own, such as 0, 1, 2, 5, 8 and 9, fall to the default arm and go on to `step + 1`, again without a pause. That arm relies on the values being consecutive, which is another reason to write them out explicitly.

Some comments have to follow the code. The one on `MAX_CYCLES` says that the comparison happens in `ConfigureModule`, which becomes false, so it names `after_ok` instead. The comments in `StepCommand` and the reply loop that refer to steps by number now use the names. I leave the misspelt "Signal strenth lost" alone, since the log texts are meant to stay as they are and a test may probably compare them.

The tests already run `ConfigureModule` over a socket, so they exercise this through the public interface, and they need no change. What a test should pin down is the sequence of commands for zero, one and two failed calls, and the case where registration never comes back: six recovery rounds through 7, 5, 4, 7, 5, 4, then the entry about being unable to recover, and then the context command all the same. It should also check that an "ERROR" to step 2 leads to step 3, and that a timeout in a later step still logs its number.

@@ -130,7 +130,7 @@
 // The call is given up when silence exceeds this: periods 1 and 2 each send a query, the third
 // ends it, so after 3 * 15 s = 45 s.
 constexpr int SILENT_PERIODS = 2;
-// Compared with <=, so counts 0 to 5 allow six recovery rounds in ConfigureModule.
+// Compared with <=, so counts 0 to 5 allow six recovery rounds in after_ok.
 constexpr int MAX_CYCLES = 5;
 constexpr std::size_t CONFIG_READ = 249;
 constexpr std::size_t STATUS_READ = 127;
@@ -175,6 +175,53 @@
 }
 
 std::string two_digits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The steps of the configuration. StepCommand takes these values and the log shows them, so they
+// are written out; after_ok relies on their being consecutive.
+enum setup_step : int {
+  step_first_at = 0,
+  step_second_at = 1,
+  step_call_reports = 2,
+  step_clear_call = 3,
+  step_radio_off = 4,
+  step_radio_off_at = 5,
+  step_radio_on = 6,
+  step_radio_check = 7,
+  step_context = 8,
+  step_authentication = 9,
+  step_dial = 10,
+};
+
+// What follows a step: the next one, the pause before it and a text for the log, if any.
+struct step_result {
+  int next;
+  unsigned long pause_ms = 0;
+  char const* note = nullptr;
+};
+
+// Decides what follows an "OK" to any step but step_dial, which ends the configuration. lost tells
+// whether step_radio_check found the registration or the signal gone; cycles counts the recovery
+// rounds and is advanced here.
+step_result after_ok(int step, int bad_attempts, bool lost, int& cycles) {
+  // Check again, switch the radio on again, then off and on. Going back to step_radio_off also
+  // takes a new baseline for the comparison.
+  static constexpr int back[] = {step_radio_check, step_radio_off_at, step_radio_off};
+  switch (step) {
+    case step_clear_call:
+      // Exactly one failed call leads through the radio cycle. After a second failure the count is
+      // 2 and the short path is taken again; a connection resets it to 0.
+      if (bad_attempts == 1) return {step_radio_off, 4000};
+      return {step_context, 3000};
+    case step_radio_off: return {step_radio_off_at, 4000};
+    case step_radio_on: return {step_radio_check, 4000};
+    case step_radio_check:
+      if (!lost) return {step_context};
+      if (cycles <= MAX_CYCLES) return {back[cycles++ % 3], 3000};
+      // Recovery is given up, not the call: dialling is tried all the same.
+      return {step_context, 3000, "Unable to recover from cycling the wireless functionality."};
+    default: return {step + 1};
+  }
+}
 
 }  // namespace
 
@@ -491,20 +538,20 @@
 std::string HSOPacketSession::StepCommand(int step, std::string& shown) {
   std::string command;
   switch (step) {
-    case 0:
-    case 1:
-    case 5: command = "AT\r"; break;
-    case 2: command = "AT_OWANCALLUNSOL=1\r"; break;
-    case 3: command = "AT_OWANCALL=1,0,1\r"; break;
+    case step_first_at:
+    case step_second_at:
+    case step_radio_off_at: command = "AT\r"; break;
+    case step_call_reports: command = "AT_OWANCALLUNSOL=1\r"; break;
+    case step_clear_call: command = "AT_OWANCALL=1,0,1\r"; break;
     // Three commands in one line, answered by a single "OK". The registration and signal replies
-    // come before it and are the baseline for step 7; the last part switches the radio off, and
-    // step 6 switches it on again.
-    case 4: command = "AT+CGREG?;+CSQ;+CFUN=0\r"; break;
-    case 6: command = "AT+CFUN=1\r"; break;
-    case 7: command = "AT+CGREG?;+CSQ\r"; break;
+    // come before it and are the baseline for step_radio_check; the last part switches the radio
+    // off, and step_radio_on switches it on again.
+    case step_radio_off: command = "AT+CGREG?;+CSQ;+CFUN=0\r"; break;
+    case step_radio_on: command = "AT+CFUN=1\r"; break;
+    case step_radio_check: command = "AT+CGREG?;+CSQ\r"; break;
     // Defines context 1, the same number that the call commands and the status reports use.
-    case 8: command = "AT+CGDCONT=1,\"IP\",\"" + apn_ + "\"\r"; break;
-    case 9:
+    case step_context: command = "AT+CGDCONT=1,\"IP\",\"" + apn_ + "\"\r"; break;
+    case step_authentication:
       // Both a user name and a password are needed; with either one empty, authentication is
       // switched off.
       if (auth_ == ::zt::qnv::ppp::auth_none || user_.empty() || password_.empty()) {
@@ -518,7 +565,7 @@
         shown = std::string(kind) + "...";
       }
       break;
-    // Step 10, which places the call.
+    // step_dial, which places the call.
     default: command = "AT_OWANCALL=1,1,1\r"; break;
   }
   return command;
@@ -531,7 +578,7 @@
 bool HSOPacketSession::ConfigureModule(int fd) {
   if (!ValuesCarried()) return false;
 
-  int step = 0;
+  int step = step_first_at;
   bool registered = false;
   int signal = 0;
   bool lost = false;
@@ -543,7 +590,7 @@
 
   for (;;) {
     // Each check of the registration starts with it not lost.
-    if (step == 7) lost = false;
+    if (step == step_radio_check) lost = false;
     std::string shown;
     const std::string command = StepCommand(step, shown);
     if (shown.empty()) shown = command;
@@ -563,73 +610,44 @@
           auto comma = line.find(',');
           if (comma == std::string::npos) continue;
           bool now = std::atoi(line.c_str() + comma + 1) != 0;
-          if (step == 4) registered = now;
-          if (step == 7 && registered && !now) {
+          if (step == step_radio_off) registered = now;
+          if (step == step_radio_check && registered && !now) {
             Log("Registration lost");
             lost = true;
           }
         } else if (starts_with(line, "+CSQ: ")) {
           int value = std::atoi(line.c_str() + 6);
-          if (step == 4) signal = value;
-          // Only a drop counts as a loss: 17 in step 4 and 0 now is lost, while 0 both times is
-          // not.
-          if (step == 7 && value == 0 && value != signal) {
+          if (step == step_radio_off) signal = value;
+          // Only a drop counts as a loss: 17 in step_radio_off and 0 now is lost, while 0 both
+          // times is not.
+          if (step == step_radio_check && value == 0 && value != signal) {
             Log("Signal strenth lost");
             lost = true;
           }
         } else if (line == "ERROR") {
-          // Step 2 may be refused and the setup goes on. In other steps an "ERROR" is passed over,
-          // and the step ends by its timeout unless an "OK" follows.
-          if (step == 2) next = 3;
+          // This one step may be refused and the setup goes on. In other steps an "ERROR" is passed
+          // over, and the step ends by its timeout unless an "OK" follows.
+          if (step == step_call_reports) next = step_clear_call;
         } else if (line == "OK") {
-          switch (step) {
-            case 3:
-              // Exactly one failed call leads through the radio cycle. After a second failure the
-              // count is 2 and the short path is taken again; a connection resets it to 0.
-              if (bad_attempts_.load() == 1) {
-                pause_ms = 4000;
-                next = 4;
-              } else {
-                pause_ms = 3000;
-                next = 8;
-              }
-              break;
-            case 4: pause_ms = 4000; next = 5; break;
-            case 6: pause_ms = 4000; next = 7; break;
-            case 7:
-              if (!lost) {
-                next = 8;
-              } else if (cycles <= MAX_CYCLES) {
-                // Rounds 0 to 5 go back to steps 7, 5, 4, 7, 5, 4: check again, switch the radio
-                // on again, then off and on. Going back to step 4 also takes a new baseline for
-                // the comparison.
-                static int const back[] = {7, 5, 4};
-                next = back[cycles % 3];
-                ++cycles;
-                pause_ms = 3000;
-              } else {
-                Log("Unable to recover from cycling the wireless functionality.");
-                pause_ms = 3000;
-                // Recovery is given up, not the call: dialling is tried all the same.
-                next = 8;
-              }
-              break;
-            case 10: return true;
-            default: next = step + 1; break;
-          }
+          if (step == step_dial) return true;
+          const step_result result = after_ok(step, bad_attempts_.load(), lost, cycles);
+          if (result.note != nullptr) Log(result.note);
+          pause_ms = result.pause_ms;
+          next = result.next;
         }
       }
       if (next >= 0) break;
 
       // The limit applies to each quiet spell, not to the whole step; any input starts it anew.
-      wait_result w = Wait(fd, POLLIN, step == 4 || step == 6 ? RADIO_REPLY_MS : REPLY_MS);
+      const bool radio_switch = step == step_radio_off || step == step_radio_on;
+      wait_result w = Wait(fd, POLLIN, radio_switch ? RADIO_REPLY_MS : REPLY_MS);
       if (w == stopped) return false;
       if (w == timed_out) {
         if (at_pause_.load()) continue;
         Log("Timeout setting up connection, state " + std::to_string(step));
         // Only the first "AT" is repeated, until the module answers or a stop comes. A timeout in
         // a later step fails the setup.
-        if (step != 0) return false;
+        if (step != step_first_at) return false;
         restart = true;
         break;
       }
